Scheduling an existing timer key again ignores a changed repeat count or delay, and a timer that has run every frame bursts into catch-up calls once given an interval. Callers need a re-scheduled timer to follow its new timing without unscheduling it first.

When schedule() finds a live timer with the same target and key, it copies only interval and callback, then returns. The repeat and delay arguments are dropped without any sign. If a key runs with interval 1 and kRepeatForever and is scheduled again with interval 1 and repeat 2, it stays endless. There is a second problem in runTimers(). A timer with interval zero has a due of 0, so subtracting due from elapsed takes nothing away and elapsed keeps growing. After 20 frames of 0.25 seconds it holds 5 seconds. Re-scheduling that key with interval 1 then fires five calls in the next frame, because elapsed reaches 5.25.

I want a changed repeat or delay to start the timer over as a new one would: calls and elapsed go to zero, and fresh is set from frameOpen_, so a timer started over during a frame waits for the next one. In the first example this gives three more calls, the first after a full second. Always starting over would be simpler, but code that schedules the same key every frame would then push its next call back for ever. When repeat and delay match what the timer already has, I therefore keep its count and its elapsed time, and only the interval and callback are replaced, as today. Marking the old timer removed and appending another would also work, but it would move the timer to the end of the list and so change the firing order.

Negative values need care. The constructor line clamps interval and delay to zero, but the re-scheduling branch stores interval raw. Clamping both at the top of schedule() serves both paths, and it also makes the delay comparison sound, since the stored delay is already clamped. For the leftover time, I reset elapsed before the callback runs when the interval is zero. That way a callback that gives its own timer an interval does not continue the catch-up loop with saved time. In the second example elapsed is then 0.25 after the next frame, and the first call comes on the fourth frame.

Tests should pin down a changed repeat, a changed delay, an interval-only change that keeps the time already waited, and the move from interval zero to a positive one, both from outside and from inside the callback. A timer whose final call is in progress is already marked removed, so re-scheduling its key there still creates a new timer. Timers with a positive interval still catch up after a long frame. Callers that relied on a second delay being ignored will notice the difference, which is the purpose of the change.

@@ -43,15 +43,26 @@
 
 void Scheduler::schedule(Ref* target, const std::string& key, const TimerCallback& callback, float interval,
                          unsigned repeat, float delay, bool paused) {
+    interval = std::max(interval, 0.0f);
+    delay = std::max(delay, 0.0f);
     if (paused) paused_[target] = true;
     for (auto& t : timers_) {
         if (t.target == target && t.key == key && !t.removed) {
             t.interval = interval;
             t.callback = callback;
+            // A different repeat count or delay starts the timer over, like a new one. Otherwise
+            // it keeps its count and the time waited, so re-scheduling every frame still fires.
+            if (t.repeat != repeat || t.delay != delay) {
+                t.repeat = repeat;
+                t.delay = delay;
+                t.calls = 0;
+                t.elapsed = 0;
+                t.fresh = frameOpen_;
+            }
             return;
         }
     }
-    Timer t{target, key, callback, interval < 0 ? 0 : interval, delay < 0 ? 0 : delay, repeat};
+    Timer t{target, key, callback, interval, delay, repeat};
     t.fresh = frameOpen_;
     timers_.push_back(std::move(t));
 }
@@ -115,7 +126,9 @@
             if (t.removed) break;
             float due = t.calls == 0 ? (t.delay > 0 ? t.delay : t.interval) : t.interval;
             if (t.elapsed < due) break;
-            t.elapsed -= due;
+            // With an interval of zero no time is carried over: it would pile up and come out as
+            // a burst of calls once the timer is re-scheduled with an interval.
+            t.elapsed = t.interval > 0 ? t.elapsed - due : 0;
             ++t.calls;
             bool last = t.repeat != kRepeatForever && t.calls > t.repeat;
             if (last) t.removed = true;
